The two tests for close-call zones on traffic each find the zones in their own way, one by child name and one by component. The single-car test also picks a box edge per side, yet would accept both zones on the same side of the car. Both tests should share one definition of a zone, and the single-car test should require one zone on each side, with no existing check weakened.

The two traffic tests at the end of the file ask the same question, which zones a vehicle has, and answer it differently. TrafficGetsANarrowZoneBesideEachLongSide walks the children, skips those not named "CloseCall", counts the rest and then asserts that each has a CloseCall component. EveryTrafficVehicleOfTheRaceCarriesItsZones walks the children again and counts the component, whatever the child is called. A comment has to explain the difference. I want one function that finds the zones, so that both tests mean the same thing by the word.

The first test also carries more branching than it needs. It works out a left flag and uses it twice inside one EXPECT_NEAR to choose which edges to compare. The flag is then forgotten, so nothing checks that the zones lie on different sides. Take the car box from x = 2 to 4, with its centre at 3, and zones 1.6 wide, which is the value of kCloseCallZoneWidth. If both zones spanned 0.4 to 2, each would have left true, each would compare 2 with 2, and the count would be 2, so the present test passes. That contradicts the test's own name.

Touching can be stated without a side: the distance between the two centres along x equals half the sum of the two widths. For a correct left zone the centre is 1.2, the distance is 1.8, and half of 1.6 + 2 is 1.8. A right zone centred at 4.8 gives the same 1.8. This is algebraically the same gap as the edge comparison, so the 1e-4 tolerance keeps its meaning. Comparing the zone centre with a position computed from kCloseCallZoneWidth would let a width error add to the tolerance, so I use the measured width. The side is then needed only for a count of left zones, which must be 1. With both zones at 0.4 to 2 that count is 2 and the test fails, while centres at 1.2 and 4.8 give 1.

For the shared lookup I choose the component over the name, because the race templates are already counted that way. On its own that would weaken the first test, which today fails on a child named "CloseCall" that lacks the component. The lookup therefore expects any child with that name to have the component, and the first test still checks the name of each zone it gets. The race templates come under the same expectation; they are probably built with addCloseCallZones, so it should hold for them.

The lookup returns the components in a std::vector, so I include the vector header directly. The count of two stays a non-fatal expectation in the first test, so a wrong number still lets the geometry of the zones that exist be checked. The trigger flag, width, length and height checks keep their present form, and the template test keeps the vehicle's name in its failure message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/RaceTemplates.h"
 #include "missions/InGameUIManager.h"
@@ -182,6 +183,18 @@
   EXPECT_EQ(recordingAudioBackend().last("CoinHit")->source, "SoundController");
 }
 
+// The close-call zones among the vehicle's children, found by their component. A child that has the
+// zones' name but not the component fails the calling test.
+std::vector<CloseCall*> closeCallZones(const Object& vehicle) {
+  std::vector<CloseCall*> zones;
+  for (Object* child : vehicle.children()) {
+    CloseCall* zone = child->get<CloseCall>();
+    EXPECT_TRUE(zone || child->name != "CloseCall") << "no component on a zone of " << vehicle.name;
+    if (zone) zones.push_back(zone);
+  }
+  return zones;
+}
+
 TEST_F(HudTest, TrafficGetsANarrowZoneBesideEachLongSide) {
   const Vec3 body{2.0f, 1.6f, 5.0f};
   Object& car = world.instantiate(
@@ -196,33 +209,31 @@
   // With the root at (3, 4.2, 100) the box spans x 2 to 4 and y 4.2 to 5.8. A left zone must
   // therefore end at x = 2 and a right one begin at x = 4, both centred at y = 5.
   const ColliderBounds carBox = car.get<BoxCollider>()->bounds();
-  int zones = 0;
-  for (Object* child : car.children()) {
-    if (child->name != "CloseCall") continue;
-    ++zones;
-    ASSERT_NE(child->get<CloseCall>(), nullptr);
-    BoxCollider* box = child->get<BoxCollider>();
+  const std::vector<CloseCall*> zones = closeCallZones(car);
+  EXPECT_EQ(zones.size(), 2u);
+  int leftZones = 0;
+  for (CloseCall* zone : zones) {
+    EXPECT_EQ(zone->object().name, "CloseCall");
+    BoxCollider* box = zone->object().get<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     const ColliderBounds zb = box->bounds();
-    // Beside the box, touching it, not inside it; longer than the vehicle.
-    const bool left = zb.center.x < carBox.center.x;
-    EXPECT_NEAR(left ? zb.max().x : zb.min().x, left ? carBox.min().x : carBox.max().x, 1e-4f);
+    if (zb.center.x < carBox.center.x) ++leftZones;
+    // Beside the box, touching it, not inside it: on either side the centres are half of both
+    // widths apart. Longer than the vehicle.
+    EXPECT_NEAR(std::abs(zb.center.x - carBox.center.x), 0.5f * (zb.size().x + carBox.size().x), 1e-4f);
     EXPECT_NEAR(zb.size().x, kCloseCallZoneWidth, 1e-4f);
     EXPECT_GT(zb.size().z, carBox.size().z);
     EXPECT_NEAR(zb.center.y, carBox.center.y, 1e-4f);
   }
-  EXPECT_EQ(zones, 2);
+  EXPECT_EQ(leftZones, 1) << "one zone on each side";
 }
 
 TEST_F(HudTest, EveryTrafficVehicleOfTheRaceCarriesItsZones) {
   for (const Template& t : trafficTemplates()) {
     Object& car = world.instantiate(t, Vec3(0.0f, 4.2f, 500.0f));
-    size_t zones = 0;
-    // Counts the component, not the child's name as the test above does; the templates the race
-    // really uses must each end up with two.
-    for (Object* child : car.children()) zones += child->get<CloseCall>() ? 1 : 0;
-    EXPECT_EQ(zones, 2u) << car.name;
+    // The templates the race really uses must each end up with two.
+    EXPECT_EQ(closeCallZones(car).size(), 2u) << car.name;
   }
 }
 
